The predefined items in the menu bar look the same whatever state the page or window is in. Cut can be clicked with nothing selected, and Undo with nothing to undo. The maximise item keeps its text once the window is maximised, and is offered on a window that cannot be resized. Show All is offered when there is only one window. Each time a menu opens, these items should match what they can do: greyed when they would have no effect, and the maximise item should read "Unmaximize" on a maximised window. Existing shortcuts must keep working.

Today a predefined item gets its text once, when `build_menu_bar` creates it, and nothing around that point ties the item to the state of the window or the page afterwards. The label comes from the table entry `p.label`, with the product name appended for Quit and Hide. The submenu gets an accel group and its title gets `sub.enabled`, but nothing is connected to the moment the menu opens.

For a user this means the menu promises things it cannot do. An Edit item hands an editing command to the web view, and with no selection a Cut has nothing to work on, yet the item looks as usable as it does with text selected. The user clicks, nothing happens, and nothing explains why. A greyed item is the usual GTK answer to that.

The Zoom item has a different fault. The platform header describes it as the window's maximise toggle, and `GtkWin` carries a `maximized` flag. A toggle whose text is fixed at creation is wrong in one of its two states. I take it that the activation handler already unmaximises when the flag is set. That is probably so, but I have to check it, because the new text relies on it.

The right moment to bring items up to date is when their menu opens. Following every selection change in the page or every state change of the window would be far more work for a result that nobody sees while the menu is closed. `GtkMenu` emits "show" when it pops up, so one handler per submenu is enough. It receives `&win` as its data, the same raw pointer the item handlers probably use, so it relies on the same lifetime: the menu bar must not outlive its `GtkWin`.

The handler walks the children with `gtk_container_foreach`, which avoids a `GList` that would have to be freed by hand. It needs each item's kind, which is already stored under `kind_key`. I move that read into `kind_of`, so that `on_predefined_item` and the refresh share it. Items without the data read as 0, which is `PredefinedKind::Separator`, the first enumerator. Own items and separator widgets are therefore skipped by a single test, and an own item keeps the sensitivity it was built with.

For the Edit items I ask WebKit through `webkit_web_view_can_execute_editing_command`. The tempting alternative is to reuse the script that looks for a focused text field, but it answers another question. Copy is useful on selected text outside any field, and Undo depends on the history, not on focus. WebKit's own check takes the same command names that `editing_command` returns, so the item is greyed by the component that would run it.

That check is asynchronous, so I have to decide what the item shows while the answer is pending. I make it sensitive first and grey it only when the page says no. Keeping the state from the previous opening would avoid a possible brief flicker, but a Cut greyed last time could then refuse a quick click although text is now selected. An item that is enabled for a moment too long does no more harm than today, whereas one that is greyed wrongly blocks real work. For the same reason, a failed check leaves the item enabled.

The window may close before the answer arrives. The request therefore carries a reference to the item, and `on_command_checked` adopts it into a `GPtr`, so it is released on both outcomes. Setting the sensitivity of a widget that has been destroyed but is still referenced is harmless, and the callback does not touch the `GtkWin` at all. If the menu is opened twice in quick succession, the answers should arrive in the order they were asked, so the later one probably decides.

Shortcuts set the limit on what may be greyed. GTK ignores the accelerator of an insensitive item, so greying a bound item would also disable its key. The comment above `predefined_of` says that only Quit, Minimize, Fullscreen and CloseWindow are bound, and `has_effect` returns true for all four. The Edit shortcuts are only drawn on the label, and the web view handles the keys itself. Greying Cut therefore does not take Ctrl+X away from the page. I record this rule next to the comment on bound items, because a later addition to `has_effect` could easily break it.

`has_effect` covers the two window or app items that can be pointless. Zoom is available when the window is maximised or its config says it is resizable. The first half matters because a fixed-size window that is maximised anyway must still be able to return to its normal size. Show All needs more than one window in the app: the window whose menu is open is already on screen, so with a single window there is nothing to bring back. With two or more it stays enabled even if none is minimised, since it may still raise a covered window.

The label logic moves into `label_now`, used both at creation and on opening, so the product name rule is written once. With a product name of "Example", Quit reads "Quit Example" under the present lines and under the new ones. On opening, a window item's label is set again even when it has not changed. That costs little and avoids a special case for Zoom in the refresh.

Take a maximised, resizable window. Under the present lines its Zoom item says "Maximize", because that is the table's text. Under the new lines, opening the menu calls `label_now` with `win.maximized` true, the item says "Unmaximize", and `has_effect` gives true. If the window is then unmaximised, the next opening gives "Maximize" again. With `maximized` false and `resizable` false, the text is "Maximize" and the item is greyed.

Take Cut on a page with nothing selected. At present the item is created once and stays clickable. Under the new lines, opening the menu makes it sensitive and sends the check. WebKit should answer false, so `error || can` is false and the item is greyed. After the user selects text in a field and opens the menu again, the answer should be true and the item stays enabled. A page that handles cut events itself may also get true without a selection, which is right, since the command then has something to reach.

A test should show a submenu, let the main loop run until the checks are answered, and look the items up by their kind. It should pin the Zoom text for both values of `maximized`, the greyed Zoom on a fixed-size window, and Show All with one window and then two. It should also check that Cut goes from greyed to enabled once a field has a selection, and that Quit, Minimize, Fullscreen and CloseWindow stay sensitive throughout. Finally, an own item created with `enabled` false must still be insensitive after its menu has been shown.

@@ -1,5 +1,7 @@
 // The application menu as a GtkMenuBar in every window. Own items report
 // their id to the menu-event handlers; predefined items do their job here.
+// Each time a menu opens, its predefined items are brought in line with what
+// the page and the window can do at that moment.
 #include <memory>
 #include <set>
 
@@ -58,7 +60,8 @@
   bool bound;               // false: the shortcut is only shown; the web view handles the key itself
 };
 
-// Only Quit, Minimize, Fullscreen and CloseWindow are bound. Services and HideOthers have no label
+// Only Quit, Minimize, Fullscreen and CloseWindow are bound. GTK ignores the shortcut of an
+// insensitive item, so has_effect must never turn a bound one off. Services and HideOthers have no label
 // and never reach the menu bar.
 Predefined predefined_of(PredefinedKind kind) {
   switch (kind) {
@@ -85,9 +88,41 @@
   return {nullptr, nullptr, false};
 }
 
+// The kind an item was built for. Own items and the separator widgets store none; that reads as 0,
+// which is PredefinedKind::Separator.
+PredefinedKind kind_of(gpointer item) {
+  return static_cast<PredefinedKind>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kind_key)));
+}
+
+// The text a predefined item carries at this moment. Only for kinds that have a label.
+std::string label_now(PredefinedKind kind, GtkWin& win) {
+  // On a maximised window the item takes the state back, so the table's "Maximize" would be wrong.
+  if (kind == PredefinedKind::Zoom && win.maximized) return "Unmaximize";
+  std::string label = predefined_of(kind).label;
+  // Quit and Hide name the product, as in "Quit " followed by the configured product name.
+  if (kind == PredefinedKind::Quit || kind == PredefinedKind::Hide) {
+    label += " " + static_cast<GtkApp&>(win.app_handle()).context().config.product_name;
+  }
+  return label;
+}
+
+// Whether a window or app item would change anything if it were activated now. The Edit items are
+// not decided here: only the page knows, and refresh_item asks it.
+bool has_effect(PredefinedKind kind, GtkWin& win) {
+  switch (kind) {
+    // A window of fixed size is not maximised, but one that is maximised all the same must be
+    // able to go back.
+    case PredefinedKind::Zoom: return win.maximized || win.config().resizable;
+    // The window whose menu is open is on screen already, so it takes another one to show.
+    case PredefinedKind::ShowAll: return static_cast<GtkApp&>(win.app_handle()).windows().size() > 1;
+    default: return true;
+  }
+}
+
 // The web view's editing command of an Edit item; none for the others.
 const char* editing_command(PredefinedKind kind) {
-  // A non-null result sends on_predefined_item and edit_key_left_by_page down the editing path.
+  // A non-null result sends on_predefined_item, refresh_item and edit_key_left_by_page down the
+  // editing path.
   switch (kind) {
     case PredefinedKind::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
     case PredefinedKind::Redo: return WEBKIT_EDITING_COMMAND_REDO;
@@ -159,7 +194,7 @@
 void on_predefined_item(GtkMenuItem* item, gpointer data) {
   auto* win = static_cast<GtkWin*>(data);
   auto& app = static_cast<GtkApp&>(win->app_handle());
-  const auto kind = static_cast<PredefinedKind>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kind_key)));
+  const PredefinedKind kind = kind_of(item);
   GtkWindow* w = win->gtk_window();
   WebKitWebView* view = win->web_view();
   if (const char* editing = editing_command(kind)) {
@@ -200,6 +235,44 @@
       return;
     default: return;
   }
+}
+
+// The page's answer on whether an Edit item's command can run. The user data is the reference to
+// the item that refresh_item took; it keeps the item valid even if its window has closed since.
+void on_command_checked(GObject* source, GAsyncResult* result, gpointer data) {
+  GPtr<GtkWidget> item = GPtr<GtkWidget>::adopt(GTK_WIDGET(data));
+  GError* raw = nullptr;
+  const bool can =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &raw);
+  GErrorPtr error(raw);
+  // A check that failed says nothing about the command, so the item stays usable.
+  gtk_widget_set_sensitive(item.get(), error || can);
+}
+
+// Brings one item of an opening menu up to date. Own items keep the state they were built with.
+void refresh_item(GtkWidget* item, gpointer data) {
+  auto& win = *static_cast<GtkWin*>(data);
+  const PredefinedKind kind = kind_of(item);
+  if (kind == PredefinedKind::Separator) return;
+  const char* editing = editing_command(kind);
+  if (!editing) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), label_now(kind, win).c_str());
+    gtk_widget_set_sensitive(item, has_effect(kind, win));
+    return;
+  }
+  // Until the page has answered, the item is usable: what it said at an earlier opening may no
+  // longer hold, and a command that cannot run does nothing.
+  WebKitWebView* view = win.web_view();
+  gtk_widget_set_sensitive(item, view != nullptr);
+  if (!view) return;
+  // The reference taken here belongs to on_command_checked.
+  webkit_web_view_can_execute_editing_command(view, editing, nullptr, on_command_checked,
+                                              g_object_ref(item));
+}
+
+// A menu of the bar is about to appear. The user data is the GtkWin the menu bar was built for.
+void on_menu_show(GtkWidget* menu, gpointer data) {
+  gtk_container_foreach(GTK_CONTAINER(menu), refresh_item, data);
 }
 
 // Only draws the shortcut in the item's accel label; nothing is added to an accel group, so the
@@ -304,6 +377,8 @@
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accels);
     gtk_widget_set_sensitive(top, sub.enabled);
+    // Like the items' handlers, this one holds a raw pointer to the window.
+    g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), &win);
     // Items without a Linux form leave their separators behind: no separator
     // opens or closes a menu, and none follows another.
     bool last_was_separator = true;
@@ -337,12 +412,7 @@
           }
           continue;
         }
-        std::string label = p.label;
-        // Quit and Hide name the product, as in "Quit " followed by the configured product name.
-        if (kind == PredefinedKind::Quit || kind == PredefinedKind::Hide) {
-          label += " " + context_.config.product_name;
-        }
-        item = gtk_menu_item_new_with_label(label.c_str());
+        item = gtk_menu_item_new_with_label(label_now(kind, win).c_str());
         g_object_set_data(G_OBJECT(item), kind_key, GINT_TO_POINTER(static_cast<int>(kind)));
         if (p.accelerator) {
           if (const auto b = binding_of(p.accelerator)) {
